The tests claim that adding a context stays silent and selects nothing, but they barely check it. A signal sent when a null entry or an already listed context is added goes unnoticed, because the counting starts after the addition. There is also no check of what an addition does while a context is current. The tests should fail if adding a new, null or repeated entry emits contextChanged or alters the current context, and if a context that was removed and is then added again comes back selected. The manager's behaviour stays as it is.

The description at the top of the tests says that additions, removals and refused selections stay silent. For additions, that promise rests on very little. The test with contexts a and b checks that the signal count is 0 after both were added. The tests for a null entry and for a repeated entry make their special additions first and create the QSignalSpy afterwards, so the spy has no chance to count anything those additions send.

The order of statements is the cause. A QSignalSpy records emissions from the moment it is connected, and a check of spy.count() says nothing about what came earlier. In the null test, the spy is constructed after addContext(nullptr) and after the lookup that expects index 2. In the test for a, b, a, it is constructed after the third addition. The checks that follow are correct, but they cover selection and removal only.

Suppose the manager emitted contextChanged whenever a null pointer is added. Under the present lines the null test adds a, b and null, the signal goes out with no spy connected, and the next comparison of the signal count expects 0 and gets 0, so the test passes. With the spy connected before addContext(nullptr), the comparison straight after that call gets 1 and the test fails at the step that is wrong. The repeated entry behaves the same way: a signal sent for the second a is lost today and would be counted once the spy precedes it.

There is a second gap next to this one. The comment in the first selection test says that adding contexts neither selects one nor signals, yet the statement below it compares only the signal count. A manager that silently made the first entry current would get past that point. I put a check for a null current context directly under the comment, so that both halves of the sentence are verified where they are stated.

The third gap is about timing. In these tests the additions come first and the selections follow, so what an addition does to an existing selection is left open. A realistic mistake would be an addContext that resets the current pointer, or one that makes the newest entry current. The editor can probably add contexts while one is already current, so this order deserves a check of its own.

For a plain new context, I continue the first selection test after its sequence of b, b, a. At that point a is current and three signals have been counted. Adding c must place it at index 2, leave a current and keep the count at 3. Selecting index 2 then makes c current and raises the count to 4. The recorded contexts must finally read b, b, a, c. An addition that wrongly signalled would already fail at the count, and the list also confirms that the receiver reads c when the signal for c arrives.

For null, I use the moment after the refused selection, when a is current and the count is 1. A second null goes in, and a must remain current with the count unchanged. Null is the interesting value here because an addition that stored its argument as the current context would look like a cleared selection. The lookup must keep returning 2, the first null, and selecting index 3 must be refused like index 2 was. The header promises that refusal for null entries and for indices outside the list alike, so the last step does not by itself prove that the second null was stored.

For a repeated entry, the sharpest case is adding the very context that is current. After one a has been removed, the list is b, a, and index 1 is selected with a count of 2. Adding a again must not be treated as selecting it again, so the count stays at 2 and the first a is still found at index 1. Selecting index 2 then gives a and a count of 3. Here the step does prove that the new entry exists, because an index outside the list is refused without a signal.

The test that removes both entries of a context ends with an empty list and nothing current. I let it go on by adding a once more. It must appear at index 0 while the current context is still null and the count is still 0, and only setCurrentContext(0) makes it current, with one signal. This catches a manager that remembers the removed selection by pointer and restores it when the same address returns. It suits this test because the removed context is the same object, so the pointer is identical.

I considered a separate test function for additions. It would have to rebuild the same lists, and it would still leave the late spies in the null and repeated-entry tests. How new test functions become known to the test runner would also have to be checked. Extending the existing functions avoids that question and puts each check beside the state it depends on. The price is that those functions get longer, which I accept because each continuation is a short step from a state already verified.

The literal indices need care, since they depend on the order of additions. Each later addition goes to the end, so the indices used earlier in the same function keep their meaning. The context c is created at the point where it is needed, to make plain that the earlier steps run without it. The manager does not own its entries, so a context on the stack is fine there.

The opening description has to change along with this. It says that most tests fill the list before attaching the spy and that a test's additions must come first, and neither is a good rule afterwards. The new wording says that the spy precedes an addition that is itself under test, and that some additions come after a selection. The expected values follow from the manager's documented contract and from the silence this description already claims, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Fixes the behaviour of the manager's ordered list of context pointers and of its one current
  * context. Contexts are added by pointer and selected by index; an accepted selection emits
- * contextChanged, while additions, removals and refused selections stay silent. Most tests fill
- * the list, attach a QSignalSpy and then check the current pointer, the signal count and the entry
- * positions after each step. The literal indices count from an empty list, so a test's additions
- * must come first and in the order shown. Two further tests look at the meta-object and at
- * translation.
+ * contextChanged, while additions, removals and refused selections stay silent. Most tests attach
+ * a QSignalSpy and then check the current pointer, the signal count and the entry positions after
+ * each step. Where an addition is itself under test, the spy is attached before it. The literal
+ * indices count from an empty list and follow the order of the additions, some of which come after
+ * a selection on purpose. Two further tests look at the meta-object and at translation.
  */
 #include "recordingtranslator.h"
 
@@ -123,6 +123,7 @@
     manager->addContext(&a);
     manager->addContext(&b);
     // Adding contexts neither selects one nor signals, even for the first entry.
+    QVERIFY(!manager->getCurrentContext());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(manager->indexOfContext(&a), 0);
     QCOMPARE(manager->indexOfContext(&b), 1);
@@ -147,6 +148,18 @@
     QCOMPARE(manager->getCurrentContext(), &a);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(seen, QList<TavoStitchingContext *>({&b, &b, &a}));
+
+    // An addition made while a context is current leaves the selection alone and stays silent. The
+    // new entry goes to the end of the list and becomes current only when it is selected.
+    TavoStitchingContext c;
+    manager->addContext(&c);
+    QCOMPARE(manager->indexOfContext(&c), 2);
+    QCOMPARE(manager->getCurrentContext(), &a);
+    QCOMPARE(spy.count(), 3);
+    manager->setCurrentContext(2);
+    QCOMPARE(manager->getCurrentContext(), &c);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(seen, QList<TavoStitchingContext *>({&b, &b, &a, &c}));
 }
 
 // A null entry can be added and looked up but not selected. The test tries this first with nothing
@@ -158,10 +171,12 @@
     TavoStitchingContextManager *manager = TavoStitchingContextManager::getInstance();
     manager->addContext(&a);
     manager->addContext(&b);
+    // Attached before the null entry goes in, so that a signal sent for it would be counted.
+    QSignalSpy spy(manager, &TavoStitchingContextManager::contextChanged);
     manager->addContext(nullptr);
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(manager->indexOfContext(nullptr), 2);
 
-    QSignalSpy spy(manager, &TavoStitchingContextManager::contextChanged);
     manager->setCurrentContext(2);
     QVERIFY(!manager->getCurrentContext());
     QCOMPARE(spy.count(), 0);
@@ -171,6 +186,16 @@
     manager->setCurrentContext(2);
     // The refusal leaves the earlier selection in place and sends no signal, just as an index
     // outside the list does.
+    QCOMPARE(manager->getCurrentContext(), &a);
+    QCOMPARE(spy.count(), 1);
+
+    // A null entry added while a is current does not clear the selection. Lookup keeps reporting
+    // the first null, and selecting index 3 is refused as index 2 was.
+    manager->addContext(nullptr);
+    QCOMPARE(manager->getCurrentContext(), &a);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(manager->indexOfContext(nullptr), 2);
+    manager->setCurrentContext(3);
     QCOMPARE(manager->getCurrentContext(), &a);
     QCOMPARE(spy.count(), 1);
 }
@@ -234,11 +259,14 @@
     TavoStitchingContextManager *manager = TavoStitchingContextManager::getInstance();
     manager->addContext(&a);
     manager->addContext(&b);
-    manager->addContext(&a);
+    // Attached before a is listed again, so that a signal for the repeated entry would be counted.
+    QSignalSpy spy(manager, &TavoStitchingContextManager::contextChanged);
+    manager->addContext(&a);
+    QVERIFY(!manager->getCurrentContext());
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(manager->indexOfContext(&a), 0);
     QCOMPARE(manager->indexOfContext(&b), 1);
 
-    QSignalSpy spy(manager, &TavoStitchingContextManager::contextChanged);
     manager->setCurrentContext(2);
     QCOMPARE(manager->getCurrentContext(), &a);
     QCOMPARE(spy.count(), 1);
@@ -252,6 +280,17 @@
     manager->setCurrentContext(1);
     QCOMPARE(manager->getCurrentContext(), &a);
     QCOMPARE(spy.count(), 2);
+
+    // Adding the context that is already current does not count as selecting it again.
+    manager->addContext(&a);
+    QCOMPARE(manager->getCurrentContext(), &a);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(manager->indexOfContext(&a), 1);
+    // The signal for index 2 shows that the repeated entry is there: an index outside the list
+    // would be refused.
+    manager->setCurrentContext(2);
+    QCOMPARE(manager->getCurrentContext(), &a);
+    QCOMPARE(spy.count(), 3);
 }
 
 void tst_ContextManager::removeContext_currentClearsWithoutSignal()
@@ -304,6 +343,15 @@
     manager->setCurrentContext(0);
     QVERIFY(!manager->getCurrentContext());
     QCOMPARE(spy.count(), 0);
+
+    // Adding a once more does not bring its old selection back; it has to be selected anew.
+    manager->addContext(&a);
+    QCOMPARE(manager->indexOfContext(&a), 0);
+    QVERIFY(!manager->getCurrentContext());
+    QCOMPARE(spy.count(), 0);
+    manager->setCurrentContext(0);
+    QCOMPARE(manager->getCurrentContext(), &a);
+    QCOMPARE(spy.count(), 1);
 }
 
 // The selection follows the context, not its index. The list b, a, c with index 1 selected becomes
